When `analyse` cannot write its JSON sidecar, it has already replaced the results CSV. The user is left with new results beside no sidecar, or beside one from an earlier analysis that records other statistics or another seed. A failure to create, write or flush either file, or to move the sidecar into place, should leave an existing results file untouched and still exit with status 1. If a failure comes when the files are being moved into place, the message should also say what happened to the other file, because the sidecar is what explains the numbers.

The last stage, writeResults, makes two calls to writeFileAtomically joined by `||`: first the results text to options.output, then the sidecar JSON to the same path with `.json` appended. Each call is atomic for its own file, but nothing ties the two together. By the time the sidecar is attempted, the results file already has its final name. The comment above the condition says so outright: if only the sidecar fails, the new results file stays in place.

That is a poor state to leave behind, because the sidecar is the record of how the CSV came about: the data path, the statistics, the seed, the wide flag and the command line. Suppose out.csv and out.csv.json exist from a run with seed 1, and the user repeats the analysis with seed 2. If the second write fails, out.csv holds the numbers of seed 2 while out.csv.json still says seed 1. The exit status is 1, but the two files on disk look like a sound pair to anyone who opens them later.

One input gives this failure every time. Take an output name of 252 bytes in a directory whose file system allows 255 bytes per name. The results name fits, but the sidecar name is 257 bytes long. According to its contract, PendingFile shortens the temporary name, so creating and writing the sidecar's temporary succeeds and only the final rename fails. Under the present lines the results are already replaced by then. Under the new lines the sidecar's rename is tried first, it fails, and the results file keeps whatever it held.

The other realistic input is a disk that fills up. If the results text fits but the sidecar text does not, the present code again leaves new results next to an old sidecar. With both texts written and flushed under temporary names first, the same shortage shows up while both final names are still untouched. writeResults then returns 1, and the temporaries disappear with their PendingFile objects.

So the work splits into two steps: prepare both files completely, then rename them. PendingFile already offers beside, write and commit as separate operations, which is exactly this split, so I use it instead of writeFileAtomically. A small stageFile function wraps the preparation and returns an optional. An empty optional means failure, with the reason in error, and the temporary is already removed.

I also call syncFile on each temporary during the preparation, although commit flushes the file again. Without it, a write that the system accepts but cannot store would only fail inside commit. For the second file that is after the first one has been renamed, which is the moment I want to keep free of disk errors. The second flush in commit has little left to do, so the extra cost is small next to the analysis itself.

The order of the two renames matters. Keeping the results first would leave the long name case broken, since that error only appears at the rename. The sidecar's name is always the longer of the two, so once it is accepted, a length limit cannot stop the results. There is a second benefit: when out.csv appears or changes, its sidecar is already there, so a script that waits for the CSV does not read a stale description.

Two renames can never be one atomic step, so a small window remains. If the results' commit fails after the sidecar's has succeeded, the sidecar is the new one and the results are probably still the old ones. I considered removing the sidecar in that case. However, commit also returns false when only the directory flush fails, and then the new results are in place and deleting their sidecar would be wrong. The boolean does not tell these cases apart, so I leave the files alone and add to the message that the sidecar has already been replaced.

The same ambiguity exists for the sidecar's own commit: it can report a failed directory flush although the new sidecar has its name. Stopping there is still right, since the command cannot promise the pair. That message gets a remark that the results file was not written, which is true whichever part of the commit failed. Both messages go through printableText as a whole, so the appended paths are safe to print as well.

Failures during preparation should read as they do today where possible. I stage the results before the sidecar, so a missing output directory is still reported for the results path first. The prefix stays `zelkor: ` and the status stays kExitFailure. Because four places now report a write failure, that goes into a function in the style of usage, which a caller can return directly. The one wording that may differ is a failed flush, since syncFile is given the temporary path and its error probably names that path.

The sidecar's name is currently built by appending `.json` in both planAnalysis and writeResults. The new code needs it in the staging call and in a message too, so I give it one definition that the path check also uses. That way the file that is checked against the data path is certainly the file that gets written. The opening comment and the one above writeResults describe the old order, so they have to change as well.

A test should use an existing results file and an output name that fits the name limit while the name with `.json` does not. It should expect status 1, the old bytes in the results file, and no leftover file with `.tmp-` in its name. A second test should run a normal analysis twice with different seeds and check that both the results and the sidecar come from the second run. A disk that fills up is harder to arrange, but a small file system would cover it; there the old sidecar should survive too.

@@ -2,9 +2,11 @@
  * Runs the `analyse` subcommand. addAnalyseCommand registers the options with CLI11 into a shared
  * AnalyseOptions, and its callback stores in invocation.command a closure that calls analyse.
  * analyse runs three stages in a fixed order: planAnalysis checks the options and output paths,
- * readCases loads and checks the data, and writeResults writes the results CSV and then its JSON
- * sidecar. The first stage to return a nonzero status stops the rest. Status 2 means bad usage or
- * input and nothing is written; status 1 means a file could not be written.
+ * readCases loads and checks the data, and writeResults writes the results CSV and its JSON sidecar
+ * as a pair: both are complete under temporary names before either takes its final name. The first
+ * stage to return a nonzero status stops the rest. Status 2 means bad usage or input and nothing is
+ * written; status 1 means a file could not be written, and the results file is then left as it was
+ * unless its own final step is what failed.
  */
 #include "analysecommand.h"
 
@@ -12,6 +14,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis.h"
 #include "atomicfile.h"
@@ -41,6 +46,17 @@
     return kExitInput;
 }
 
+// Returns status 1, so a caller can return writeFailure(...) directly. The message may hold paths.
+int writeFailure(std::ostream& err, const std::string& message) {
+    err << "zelkor: " << printableText(message) << "\n";
+    return kExitFailure;
+}
+
+// The sidecar's path: the one checked before the work is the one written after it.
+std::string sidecarPath(const AnalyseOptions& options) {
+    return options.output + ".json";
+}
+
 // Fills plan and returns 0 or 2. When --phases is empty, the phases keep PhaseLabels' default.
 int planAnalysis(const AnalyseOptions& options, AnalysePlan& plan, std::ostream& err) {
     std::string error;
@@ -55,7 +71,7 @@
     // out.csv.json must differ from it.
     const std::string clash = checkOutputPaths({{options.data, "the data"}},
                                                {{options.output, "the results file"},
-                                                {options.output + ".json", "the sidecar"}});
+                                                {sidecarPath(options), "the sidecar"}});
     if (!clash.empty()) return usage(err, clash);
     return 0;
 }
@@ -88,7 +104,18 @@
     return kExitInput;
 }
 
-// The results, then the sidecar, each written whole or not at all.
+// A temporary beside target that holds all of text, flushed to disk and ready to be committed;
+// nullopt with a message, and no temporary left, when any of that fails. target is not touched.
+std::optional<PendingFile> stageFile(const std::string& target, std::string_view text, std::string& error) {
+    std::optional<PendingFile> file = PendingFile::beside(target, error);
+    // commit flushes too, but by then the other file of the pair may have its final name already.
+    if (file && !(file->write(text, error) && syncFile(file->path(), error))) file.reset();
+    return file;
+}
+
+// The results and their sidecar, each written whole or not at all. Neither final name changes
+// until both files are complete on disk, so new results do not end up beside the sidecar of an
+// earlier analysis because the sidecar could not be written.
 int writeResults(const AnalyseOptions& options, const AnalysePlan& plan, const std::vector<CaseOutcome>& outcomes,
                  std::ostream& err) {
     const std::vector<Statistic>& statistics = plan.settings.statistics;
@@ -98,13 +125,20 @@
     // Wide writes one row per case; long writes one row per case and statistic.
     const std::string text = options.wide ? analysisWideText(outcomes, statistics) : analysisLongText(outcomes, statistics);
     std::string error;
-    // The results are written first. If they fail, the sidecar is never attempted; if only the
-    // sidecar fails, the new results file stays in place.
-    if (!writeFileAtomically(options.output, text, error) ||
-        !writeFileAtomically(options.output + ".json", analysisSidecarJson(sidecar), error)) {
-        err << "zelkor: " << printableText(error) << "\n";
-        return kExitFailure;
-    }
+    // Every early return below removes the temporaries that were not committed.
+    std::optional<PendingFile> pendingResults = stageFile(options.output, text, error);
+    if (!pendingResults) return writeFailure(err, error);
+    std::optional<PendingFile> pendingSidecar = stageFile(sidecarPath(options), analysisSidecarJson(sidecar), error);
+    if (!pendingSidecar) return writeFailure(err, error);
+    // The sidecar goes first. Its name is the longer one, so a name too long for the file system
+    // fails here, with the results file untouched; and whoever sees the new results file finds
+    // its sidecar already there.
+    if (!pendingSidecar->commit(error))
+        return writeFailure(err, error + " (" + options.output + " was not written)");
+    // The sidecar cannot be taken back now: commit also fails when the new results file is in
+    // place but its directory could not be flushed, and then the sidecar belongs to it.
+    if (!pendingResults->commit(error))
+        return writeFailure(err, error + " (" + sidecarPath(options) + " is already the new sidecar)");
     return 0;
 }
 
